The three indicator LED combos fail silently. When the receiver refuses a pick, the combo jumps back without a message. When a pick is dropped because editing is not allowed, nothing records it. When a combo is filled with an index it has no item for, it just goes blank. Write log messages naming the LED and the values, so these cases can be diagnosed. The combos' behaviour stays the same.

Three outcomes in this class leave no trace. OptionChanged returns at once when UserMayEdit says no. It also puts the combo back to last when light::SendReceiverIndicator returns false. The SetLed methods hand any index to setCurrentIndex, and for an index without an item QComboBox selects nothing, so the box goes blank. The signals are blocked at that point, so no slot hears of it either. Someone looking at a blank or jumping combo has no means of telling which of these happened.

The blank combo matters most, because the index probably comes from the receiver's indicator record, whose fields are unsigned char and can hold values up to 255, while the accepted combo indexes are 0 to 3. I check the index against combo->count() rather than a fixed 4, so the message follows whatever the form really contains. An index of -1 stays quiet, since in Qt that is the ordinary way to ask for no selection. I don't clamp or reject a bad index: showing some other option would misstate what the receiver reported, and this work is about diagnostics only. The check is one small helper in an unnamed namespace, because the three SetLed methods need the same test and the header does not have to change for it.

In OptionChanged the two exits deserve different levels. A refused send is a real failure, so it gets qWarning with the refused option, the LED and the option the combo returns to. I write it before the rollback; last is only assigned on success, so it still holds the accepted option there. A pick dropped by the edit check is normal behaviour, so qDebug is enough. That message also gives the reason: if g_lightPageRefreshing is set it names the refresh, otherwise it says that editing is off, which is the only other condition UserMayEdit applies. If both hold, the refresh is the one named. Messages number the LEDs from 1, matching the SetLed1Mode to SetLed3Mode names, so OptionChanged prints led + 1.

Take SetLed2Mode(7) on a combo with four items. At present LightMod_4 goes blank and nothing is said; afterwards it still goes blank, but the log holds "ThreeLed: LED 2 is given option 7, but its list has 4 items". For a pick of 3 on the first LED, refused with 1 accepted last, the combo returns to 1 both before and after, and the log now adds "ThreeLed: option 3 for LED 1 is refused, back to option 1".

A test should pin down both warnings, for instance with QTest::ignoreMessage, and check that a valid index and -1 give none. It should also confirm that the rollback still starts no second send. What remains to be checked is whether SendReceiverIndicator writes a message of its own on refusal. Even if it does, it probably says nothing about the combo going back, so the line here keeps its use.

@@ -22,6 +22,7 @@
 #include "widgets/SheetAfterBuild.h"
 #include "widgets/StyleSheets.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include <utility>
@@ -94,8 +95,22 @@
     return led == 0 ? ui->LightMod_3 : led == 1 ? ui->LightMod_4 : ui->LightMod_5;
 }
 
+namespace {
+
+// Warns of an index the combo has no item for, which leaves the combo blank. -1 is Qt's own index
+// for no selection and passes without a message. ledNumber counts from 1.
+void WarnIfNoItem(const MyConmboBox* combo, int ledNumber, int index)
+{
+    if (index >= -1 && index < combo->count())
+        return;
+    qWarning("ThreeLed: LED %d is given option %d, but its list has %d items", ledNumber, index, combo->count());
+}
+
+} // namespace
+
 void ThreeLed::SetLed1Mode(int index)
 {
+    WarnIfNoItem(ui->LightMod_3, 1, index);
     // Without the blocker the new index would reach on_LightMod_3_currentIndexChanged and could be
     // sent as if the user had picked it. The last accepted option is not updated here.
     const QSignalBlocker blocker(ui->LightMod_3);
@@ -104,12 +119,14 @@
 
 void ThreeLed::SetLed2Mode(int index)
 {
+    WarnIfNoItem(ui->LightMod_4, 2, index);
     const QSignalBlocker blocker(ui->LightMod_4);
     ui->LightMod_4->setCurrentIndex(index);
 }
 
 void ThreeLed::SetLed3Mode(int index)
 {
+    WarnIfNoItem(ui->LightMod_5, 3, index);
     const QSignalBlocker blocker(ui->LightMod_5);
     ui->LightMod_5->setCurrentIndex(index);
 }
@@ -118,8 +135,12 @@
 // being refreshed is not sent.
 void ThreeLed::OptionChanged(int led, int index)
 {
-    if (!UserMayEdit(g_lightPageRefreshing))
+    if (!UserMayEdit(g_lightPageRefreshing)) {
+        // Expected in normal use, so a debug message only. The messages count the LEDs from 1.
+        qDebug("ThreeLed: option %d for LED %d is not sent, %s", index, led + 1,
+               g_lightPageRefreshing ? "the light page is being refreshed" : "editing is off");
         return;
+    }
     // A reference, so that the assignment after a successful send updates the shared array, from
     // which the next rollback is taken.
     int& last = g_lastIndicatorLedModes[size_t(led)];
@@ -127,6 +148,7 @@
         last = index;
         return;
     }
+    qWarning("ThreeLed: option %d for LED %d is refused, back to option %d", index, led + 1, last);
     // With 1 accepted last and a pick of 3 refused, the combo returns to 1; blocked signals keep
     // that step from starting a second send.
     const QSignalBlocker blocker(Combo(led));
